The restore test checks which parameters the host is told about, but ignores the value sent with each notification. A restore that announced the right parameters with wrong values would pass, and the host would show or automate from those values. The test should also check that each notified value is the restored default.

`ChangeRecorder` overrides `audioProcessorParameterChanged` but leaves the float argument unnamed, and inserts only the index into `changed`. The restore test then compares that set with 0, 8 and 18, and reads the BPM parameter's own value back as 120. That last check looks at the parameter after the restore, not at what the host was told, and it covers only index 0. For the other two parameters, no value is checked here at all.

The value passed to the listener is normalised, so the expected numbers have to be normalised too. The table in `ExpectedParameters.h` already holds each parameter's range and default and offers `normalisedDefault()`, so I take the expectation from there instead of writing a second set of constants. For BPM, the range 60 to 300 with default 120 gives 0.25. If the restore announced index 0 with 0.375, which is 150 BPM, the present checks would still pass as long as the parameter itself ended at 120. With the value check, 0.375 against 0.25 fails. Index 8 has a default of 3 in a range of 0 to 4, so its notification must carry 0.75.

I keep `changed` as a set, so the exact comparison of indices stays as it is, and put the values in a separate map keyed by index. A parameter may be notified more than once during a restore. The set already collapses repeats, and the map keeps the most recent value, because that is the one the host ends up with. An intermediate value is therefore not judged.

The comparison uses a tolerance of 1e-6, since conversion between plain and normalised units goes through float arithmetic and the exact rounding is not what this test is about. The failure message names the parameter index. The loop visits just the recorded entries, and a missing or surplus notification is still caught by the set comparison before it. The map needs its standard header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -261,13 +262,18 @@
     EXPECT_EQ (firstDifference (processInBlocks (*restored, input, 128), processInBlocks (*untouched, input, 128)), -1);
 }
 
-// Records the index of each parameter-change notification; the set collapses repeats, so a
-// parameter notified twice counts once.
+// Records the index and the normalised value of each parameter-change notification; the set
+// collapses repeats, so a parameter notified twice counts once, and its last value is kept.
 struct ChangeRecorder final : public juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        changed.insert (index);
+        lastValues[index] = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::set<int> changed;
+    std::map<int, float> lastValues;
 };
 
 TEST_F (Processor, RestoreNotifiesTheHostOfEveryChangedParameter)
@@ -291,6 +297,11 @@
     p.removeListener (&recorder);
 
     EXPECT_EQ (recorder.changed, (std::set<int> { 0, 8, 18 }));
+    // The host must be told the restored default, not the value the parameter had been moved to:
+    // for BPM that is 0.25 (120 BPM), not 0.375 (150 BPM).
+    for (const auto& [index, value] : recorder.lastValues)
+        EXPECT_NEAR (value, expectedParameters[static_cast<size_t> (index)].normalisedDefault(), 1e-6f)
+            << "parameter " << index;
     EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p.getParameters()[0])->get(), 120.0f);
 }
 // The host tempo crosses from the audio thread to the editor's timer; parameters cross the other
